GetMessageW and PeekMessageW take a window and a range of message numbers, but ignore both. A program that asks for one window's messages, or for timers alone, gets whatever comes next, unlike on Windows. Both calls should honour these arguments, with WM_QUIT always getting through and a window that is missing or belongs to another process reported as an invalid handle.

Messages that belong to no window are missing too. SetTimer should accept a null window and return a new identifier, PostMessageW should queue such a message for the caller, and passing -1 as the window should select them. Unfiltered loops must behave as before.

The signatures of GetMessageW and PeekMessageW show the problem directly. The window and the two range limits are unnamed parameters, so nothing in either body can use them, and TakeMessage receives only the output pointer and the remove flag. Whatever is at the front of the posted queue goes out, whichever window or number the caller asked for. The loops I know of in the program pass nullptr, 0 and 0, so they are correct today, but any program that filters would be tested against behaviour that Windows does not have.

Take a queue that holds WM_USER for window A and then WM_COMMAND for window B. GetMessageW(&msg, B, 0, 0) returns the WM_USER message of A today, because TakeMessage copies q.posted.front(). With the filter in place it returns WM_COMMAND for B, and the message of A stays at the front for a later call. If the same queue is read with a null window and a range from WM_USER to WM_USER, the message of A goes out and the WM_COMMAND stays.

I want one object to hold the window and the range, because the question of whether a message is wanted comes up in several places: the posted queue, the timers, and the wait in GetMessageW. MessageFilter answers it through Accepts. The alternative is to pass three more arguments around and repeat the comparison at each source, and then the rules for two zeros or for WM_QUIT could easily drift apart.

The range includes both ends, and two zeros mean that there is no range. Without that special case, the existing callers that pass 0 and 0 would get only WM_NULL and WM_QUIT. A range whose minimum is above its maximum accepts nothing but WM_QUIT. I apply the comparison literally there and give such a range no meaning of its own.

WM_QUIT passes every filter, as Windows documents for the range. I extend this to the window filter as well, because a nested loop that reads one window's messages still has to learn that the program is ending. The quit flag in TakeMessage is therefore not tested against the filter, and Accepts lets a WM_QUIT through that was posted as an ordinary message. The order changes in one respect under a filter: the quit goes out as soon as no posted message matches, even if rejected messages are still queued. For an unfiltered call this is the present rule, since every posted message matches.

A window filter also covers the window's children. IsWithin walks up the parent links and goes on only while the window has WS_CHILD. A window that has a parent but not that style is owned and not a child, and Windows leaves it out of the filter. The walk also stops at any handle that is not in the table, which includes null and probably HWND_MESSAGE as well. An unfiltered call returns from Accepts before the walk, so it makes no window lookups.

The part most likely to go wrong is the wait. GetMessageW computes the next time from every timer of the process, including those already due. Suppose the clock is at 1000, a timer is due at 1000, the range admits only WM_USER, and the next machine event is at 5000. If TakeMessage alone applied the filter, it would refuse the timer, next would become 1000, the clock would move to where it already is, and the loop would never end. With the filter applied to the wait too, the clock moves to 5000.

For that reason one function, EarliestTimer, serves both TakeMessage and the wait. TakeMessage takes its result when the timer is due, and GetMessageW otherwise waits for it. This does not change which timer is chosen without a filter: if any timer is due, the earliest one overall is due, and the strict comparison still leaves a tie to the timer that stands earlier in the list. When neither an event nor an accepted timer lies ahead, the program is stopped as Hung, even if a rejected timer is running, because that timer can never satisfy this call.

A filter can also name a window that does not exist. Windows answers -1 from GetMessageW and FALSE from PeekMessageW, with ERROR_INVALID_WINDOW_HANDLE in both cases, and I do the same before any events run. A window of another process gets the same answer, which is how SetTimer already reports one. The check happens once per call. If an event destroys the window during the wait, the wait goes on, and it can end with a quit, as a hang or at the time limit.

The value -1 asks for messages that have no window, and it is of little use unless a program can produce them. Today SetTimer rejects a null window with ERROR_INVALID_WINDOW_HANDLE, although the header describes what the returned identifier means in that case. PostMessageW passes every handle to W().Post, which probably finds no owner for a null one. I therefore include both calls in this change, since without them the filter would have a setting that selects almost nothing.

For a null window, Windows ignores the identifier unless it names a running timer without a window, and creates a new one otherwise. I follow that. SetTimer(nullptr, 0, 100, nullptr) returns 0 today; with the change it returns 1, and the same call again returns 2. SetTimer(nullptr, 1, 250, nullptr) then restarts the first timer with the new period. The identifier is the lowest one free, which is deterministic and needs no stored counter. The cost is that a number can come back soon after KillTimer. A window's timer keeps its present answers, including 1 for identifier 0.

Windowless timers also affect how timers are matched. Until now a window handle told the timers of two processes apart, but null is the same in all of them, and both processes can hold identifier 1. SetTimer's lookup therefore compares the process as well, and so does the callback check in Dispatch. I still have to check that the end of a process clears its timers by pid and not only through its windows.

In PostMessageW the null case builds the message with Fill and appends it to the caller's own queue, after the fault check, so a failure on demand still reports a full queue. Dispatching such a message reaches no window procedure, so the program's loop has to handle it. I leave SendMessageW alone, because there is no procedure it could call.

Tests should pin a filtered read that leaves earlier messages in place and in order, and a PeekMessageW without PM_REMOVE that returns the same match twice. They should also cover a child window next to an owned one, WM_QUIT arriving past a rejected message, and the invalid handle answers of both calls. The case of a due but rejected timer needs a test of its own, since getting it wrong is a test that never finishes. For windowless timers I would check distinct identifiers, the restart, and a callback that receives a null window.

@@ -32,24 +32,122 @@
     out->time = static_cast<DWORD>(Machine::Current().Now());
 }
 
-// Takes the next message for the running program without waiting: posted messages,
-// then the quit message, then the earliest due timer, as Windows orders them.
-bool TakeMessage(MSG* out, bool remove) {
+// Passed as the window to GetMessageW or PeekMessageW, asks only for the messages that belong to
+// no window.
+const HWND kWindowlessOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// Whether h is the given window or one of its children, at any depth.
+bool IsWithin(HWND h, HWND window) {
+    while (h != window) {
+        const sim::Window* win = W().Find(h);
+        // Without WS_CHILD the parent is only an owner, and an owned window is not a child.
+        if (!win || !(win->style & WS_CHILD)) {
+            return false;
+        }
+        h = win->parent;
+    }
+    return true;
+}
+
+// The messages that one GetMessageW or PeekMessageW call asks for: those of a window and its
+// children, with a number in a range that includes both ends.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT min, UINT max)
+        : window_(window), min_(min), max_(max), anyNumber_(min == 0 && max == 0) {}
+
+    // False when the filter names a window that is missing or belongs to another process.
+    bool WindowIsValid() const {
+        if (!window_ || window_ == kWindowlessOnly) {
+            return true;
+        }
+        const sim::Window* win = W().Find(window_);
+        return win && win->pid == SelfPid();
+    }
+
+    bool Accepts(HWND h, UINT msg) const {
+        // No filter holds back WM_QUIT, so a loop that reads only some messages still ends.
+        if (msg == WM_QUIT) {
+            return true;
+        }
+        // Two zeros mean that there is no range, and not the range that holds WM_NULL alone.
+        if (!anyNumber_ && (msg < min_ || msg > max_)) {
+            return false;
+        }
+        if (!window_) {
+            return true;
+        }
+        if (window_ == kWindowlessOnly) {
+            return h == nullptr;
+        }
+        return IsWithin(h, window_);
+    }
+
+private:
+    HWND window_;
+    UINT min_;
+    UINT max_;
+    bool anyNumber_;
+};
+
+// The running program's timer with this window and identifier, or null. The process is compared
+// too, because timers without a window have the same null handle in every process.
+sim::Timer* FindTimer(HWND h, UINT_PTR id) {
+    for (auto& t : W().timers) {
+        if (t.hwnd == h && t.id == id && t.pid == SelfPid()) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The lowest identifier, from 1, that no windowless timer of the running program has.
+UINT_PTR FreeTimerId() {
+    UINT_PTR id = 1;
+    while (FindTimer(nullptr, id)) {
+        ++id;
+    }
+    return id;
+}
+
+// The running program's timer that is due first among those the filter accepts, whether or not its
+// time has come, or null. TakeMessage and the wait in GetMessageW both ask here: a wait for a timer
+// that TakeMessage refuses would never end.
+sim::Timer* EarliestTimer(const MessageFilter& filter) {
+    sim::Timer* earliest = nullptr;
+    for (auto& t : W().timers) {
+        // The strict comparison leaves a tie to the timer that stands earlier in the list. Timers
+        // of other processes are passed over.
+        if (t.pid == SelfPid() && filter.Accepts(t.hwnd, WM_TIMER) &&
+            (!earliest || t.due < earliest->due)) {
+            earliest = &t;
+        }
+    }
+    return earliest;
+}
+
+// Takes the next message that the filter accepts for the running program without waiting: posted
+// messages, then the quit message, then the earliest due timer, as Windows orders them.
+bool TakeMessage(MSG* out, const MessageFilter& filter, bool remove) {
     Machine& m = Machine::Current();
     Windows& w = W();
     // Indexing creates an empty queue the first time a process asks, so no setup call is needed.
     sim::MessageQueue& q = w.queues[SelfPid()];
-    if (!q.posted.empty()) {
-        *out = q.posted.front();
-        // Without remove the message stays at the front, and the next call returns the same one.
+    auto it = std::find_if(q.posted.begin(), q.posted.end(), [&](const MSG& posted) {
+        return filter.Accepts(posted.hwnd, posted.message);
+    });
+    if (it != q.posted.end()) {
+        *out = *it;
+        // Without remove the message keeps its place, and the next call with the same filter
+        // returns the same one. Messages that the filter passed over stay queued in their order.
         if (remove) {
-            q.posted.pop_front();
+            q.posted.erase(it);
         }
         return true;
     }
-    // Quitting is a flag and not a queued message, so whatever was posted goes out first, even if
-    // it was posted after the quit. Repeated requests merge into one WM_QUIT that carries the last
-    // exit code.
+    // Quitting is a flag and not a queued message, so every posted message that the filter accepts
+    // goes out first, even if it was posted after the quit. Messages that the filter refuses do not
+    // hold the quit back. Repeated requests merge into one WM_QUIT that carries the last exit code.
     if (q.quit) {
         Fill(out, nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove) {
@@ -57,15 +155,8 @@
         }
         return true;
     }
-    sim::Timer* due = nullptr;
-    for (auto& t : w.timers) {
-        // The strict comparison leaves a tie to the timer that stands earlier in the list. Timers
-        // of other processes are passed over.
-        if (t.pid == SelfPid() && t.due <= m.Now() && (!due || t.due < due->due)) {
-            due = &t;
-        }
-    }
-    if (due) {
+    sim::Timer* due = EarliestTimer(filter);
+    if (due && due->due <= m.Now()) {
         // lParam carries the callback, or 0 when there is none; Dispatch uses it to choose between
         // the callback and the window procedure.
         Fill(out, due->hwnd, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->proc));
@@ -301,10 +392,15 @@
     q.quitCode = nExitCode;
 }
 
-BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND, UINT, UINT) {
+BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (SIM_ENTER("GetMessageW", L"")) {
         SetLastError(ERROR_INVALID_PARAMETER);
         // -1 is not zero, so a caller that tests only for zero goes on with its loop.
+        return -1;
+    }
+    const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (!filter.WindowIsValid()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
     Machine& m = Machine::Current();
@@ -315,20 +411,19 @@
         if (!m.Self().alive) {
             throw sim::ProcessStop{sim::ProcessStop::Killed};
         }
-        if (TakeMessage(lpMsg, true)) {
+        if (TakeMessage(lpMsg, filter, true)) {
             return lpMsg->message != WM_QUIT;
         }
-        // The wait ends at the next machine event or this process's earliest timer, whichever
-        // comes first. With an event at 5000 and a timer due at 1200 the clock moves to 1200, and
-        // the next round takes the timer.
+        // The wait ends at the next machine event or this process's earliest timer that the filter
+        // accepts, whichever comes first. With an event at 5000 and a timer due at 1200 the clock
+        // moves to 1200, and the next round takes the timer. A timer that the filter refuses may be
+        // long due; counting it would keep the clock where it is.
         uint64_t next = m.NextEventTime();
-        for (auto& t : W().timers) {
-            if (t.pid == SelfPid()) {
-                next = std::min(next, t.due);
-            }
-        }
-        // Neither an event nor a timer lies ahead, so no message could ever arrive and the wait
-        // would not end.
+        if (const sim::Timer* timer = EarliestTimer(filter)) {
+            next = std::min(next, timer->due);
+        }
+        // Neither an event nor an accepted timer lies ahead, so no message that the program asks
+        // for could ever arrive and the wait would not end.
         if (next == UINT64_MAX) {
             throw sim::ProcessStop{sim::ProcessStop::Hung};
         }
@@ -339,12 +434,19 @@
     }
 }
 
-BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND, UINT, UINT, UINT wRemoveMsg) {
+BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
+                         UINT wRemoveMsg) {
     SIM_ENTER("PeekMessageW", L"");
+    const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    // FALSE also means that no message waits; only the error tells a bad window from that.
+    if (!filter.WindowIsValid()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
     // Due events run here as in GetMessageW, but the clock does not advance, so a program that
     // only peeks does not reach later timers through this call.
     Machine::Current().RunDueEvents();
-    return TakeMessage(lpMsg, (wRemoveMsg & PM_REMOVE) != 0);
+    return TakeMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0);
 }
 
 BOOL WINAPI TranslateMessage(const MSG*) {
@@ -360,7 +462,9 @@
         // thread, so a forged WM_TIMER cannot call an arbitrary address.
         auto proc = reinterpret_cast<TIMERPROC>(lpMsg->lParam);
         for (auto& t : W().timers) {
-            if (t.hwnd == lpMsg->hwnd && t.id == lpMsg->wParam && t.proc == proc) {
+            // Windowless timers of two processes can share an identifier, so the owner counts too.
+            if (t.hwnd == lpMsg->hwnd && t.id == lpMsg->wParam && t.proc == proc &&
+                t.pid == SelfPid()) {
                 proc(lpMsg->hwnd, WM_TIMER, lpMsg->wParam,
                      static_cast<DWORD>(Machine::Current().Now()));
                 // Returning at once matters: the callback may set or kill timers, which changes
@@ -398,6 +502,14 @@
         SetLastError(1816);  // ERROR_NOT_ENOUGH_QUOTA: the queue is full
         return FALSE;
     }
+    // Without a window the message goes to the running program's own queue. DispatchMessageW finds
+    // no procedure for it, so the program's loop has to handle it.
+    if (!hWnd) {
+        MSG msg;
+        Fill(&msg, nullptr, Msg, wParam, lParam);
+        W().queues[SelfPid()].posted.push_back(msg);
+        return TRUE;
+    }
     // The message goes to the queue of the window's owner, so this works across processes, unlike
     // SendMessageW.
     if (!W().Post(hWnd, Msg, wParam, lParam)) {
@@ -421,7 +533,8 @@
     }
     Windows& w = W();
     sim::Window* win = w.Find(hWnd);
-    if (!win || win->pid != SelfPid()) {
+    // A null window is no error: the timer then belongs to the program and to none of its windows.
+    if (hWnd && (!win || win->pid != SelfPid())) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -429,17 +542,20 @@
     // USER_TIMER_MAXIMUM.
     UINT period = std::min<UINT>(std::max<UINT>(uElapse, USER_TIMER_MINIMUM), USER_TIMER_MAXIMUM);
     uint64_t due = Machine::Current().Now() + period;
+    // Without a window the caller's identifier counts only when it names a timer that is already
+    // running. Otherwise a new one is chosen, and the answer is how the caller learns it.
+    if (!hWnd && !FindTimer(nullptr, nIDEvent)) {
+        nIDEvent = FreeTimerId();
+    }
     // A window's timer answers a value that is not 0 on success, even for identifier 0.
     UINT_PTR answer = nIDEvent ? nIDEvent : 1;
     // Setting a timer again with the same window and identifier restarts it with the new period
     // and callback instead of adding a second one.
-    for (auto& t : w.timers) {
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.period = period;
-            t.proc = lpTimerFunc;
-            t.due = due;
-            return answer;
-        }
+    if (sim::Timer* running = FindTimer(hWnd, nIDEvent)) {
+        running->period = period;
+        running->proc = lpTimerFunc;
+        running->due = due;
+        return answer;
     }
     w.timers.push_back({hWnd, nIDEvent, period, lpTimerFunc, due, SelfPid()});
     return answer;
